The worksheet fuzz target states several facts twice and relies on a reader to keep them matched. The names and contents of the packed workbook parts sit in two separate lists that agree only by position. The offset past the "--strings--" line is a hand-counted number. The default shared strings are written in the middle of an expression, and the fast and full reads repeat the same call. Please have each of these stated once, so that adding a part or changing the separator cannot silently skew the target. The packed files, the checks and the failure output must stay as they are.

The weakness here is not a wrong result but pairs of facts that have to agree with nothing enforcing it. In `pack`, the vector `keep` holds seven contents and the array `names` holds seven names, and the loop joins them by index. The loop bound comes from `keep.size()` alone. If someone adds a content without a name, `names[i]` reads past the end of the array. If someone inserts the two entries at different positions, the parts are written under the wrong names.

The second case is the worse one for a fuzz target. If the sheet text ends up under `xl/styles.xml`, `readXlsx` probably refuses the file or reads something meaningless. Both reads would then probably give the same answer, so `fast != full` stays false and the target keeps running while testing very little. I therefore want each name next to its content. A small local struct `Part` with `name` and `content` does that, and the loop walks the parts directly, with no index left.

Lifetime needs care in `pack`. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and they must stay valid until `zip_close` has written the archive. Today `keep` ensures this by living to the end of the function. The vector `parts` is declared in the same scope and is const, so its `QByteArray` objects also outlive `zip_close`. I put a short comment there, because the name `keep` was the only hint of this requirement. The order of the parts and the `ZIP_FL_OVERWRITE` flag do not change.

The separator has the same kind of problem. The code searches for `"\n--strings--\n"` and then skips `cut + 13`, where 13 is the length of that literal counted by hand. If the separator changes and the number does not, the shared strings lose their first bytes or begin with the tail of the separator. Holding the separator in a local `QByteArray` and using its `size()` removes the count. I prefer a local to a constant at the top of the file, because both uses are within a few lines of each other.

Two inputs show that the split is unchanged. For `<worksheet/>\n--strings--\n<sst/>`, `cut` is 12, the sheet is `<worksheet/>`, and `input.mid(25)` gives `<sst/>`. With the new lines `marker.size()` is 13, so the offset is again 25 and the strings are the same. For plain `<worksheet/>`, `cut` is -1, the whole input is the sheet, and the fallback is used in both versions. The fallback text moves beside the other fixed part texts as `kStrings`. Its literal is only broken at a different point, so the joined bytes are identical, with Dent at index 0 and Scratch at index 1.

In the loop, the two reads should differ only in `plainReader`, yet the `readAndDump` call is written out twice and the flag is set between the copies. The first read also relies on the default of `ReadLimits::plainReader`, which is true. A lambda `dumpWith` that takes the flag makes the difference explicit: `dumpWith(true)` gives `fast` and `dumpWith(false)` gives `full`. Since `limits` is the loop's own copy, changing it inside the lambda does not carry over to the next round.

I considered moving the whole comparison, with its aborts, into a function of its own. The loop is its only user, though, and the check for a refusal without a reason belongs between the two reads, where it stops before the second read is made. Keeping the body in place preserves that order and leaves the comparison and its `fprintf` untouched. A lambda is enough to remove the repetition.

No new case is needed, because the target accepts the same inputs and makes the same checks. What should hold afterwards is that an existing corpus still produces the same packed parts, with and without the separator line, and that both sets of limits are still read in both ways. An input with the separator and one without it cover the two branches of the split.

@@ -43,21 +43,34 @@
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
     "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
     "</styleSheet>";
+// The shared strings of an input that brings none of its own.
+const char* const kStrings =
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<si><t>Dent</t></si><si><t>Scratch</t></si></sst>";
 
 void pack(const QString& path, const QByteArray& sheet, const QByteArray& strings) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         abort();
-    std::vector<QByteArray> keep = {kTypes, kRootRels, kWorkbook, kWorkbookRels, kStyles, sheet,
-                                    strings};
-    const char* names[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                           "xl/_rels/workbook.xml.rels", "xl/styles.xml",
-                           "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
-    for (size_t i = 0; i < keep.size(); ++i) {
+    struct Part {
+        const char* name;
+        QByteArray content;
+    };
+    // The archive does not copy the contents: they must live until zip_close has written them.
+    const std::vector<Part> parts = {
+        {"[Content_Types].xml", kTypes},
+        {"_rels/.rels", kRootRels},
+        {"xl/workbook.xml", kWorkbook},
+        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+        {"xl/styles.xml", kStyles},
+        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/sharedStrings.xml", strings},
+    };
+    for (const Part& part : parts) {
         zip_source_t* src =
-            zip_source_buffer(z, keep[i].constData(), zip_uint64_t(keep[i].size()), 0);
-        zip_file_add(z, names[i], src, ZIP_FL_OVERWRITE);
+            zip_source_buffer(z, part.content.constData(), zip_uint64_t(part.content.size()), 0);
+        zip_file_add(z, part.name, src, ZIP_FL_OVERWRITE);
     }
     if (zip_close(z) < 0)
         abort();
@@ -67,12 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf("\n--strings--\n");
+    const QByteArray marker("\n--strings--\n");
+    const qsizetype cut = input.indexOf(marker);
     const QByteArray sheet = cut < 0 ? input : input.left(cut);
-    const QByteArray strings =
-        cut < 0 ? QByteArray("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                             "main\"><si><t>Dent</t></si><si><t>Scratch</t></si></sst>")
-                : input.mid(cut + 13);
+    const QByteArray strings = cut < 0 ? QByteArray(kStrings) : input.mid(cut + marker.size());
     const QString path = fuzz::writeScratch(".xlsx", nullptr, 0);
     pack(path, sheet, strings);
     // Read for one column only, as the batch with a range does (other cells skipped), and whole.
@@ -82,13 +93,14 @@
     oneColumn.valueArea = {1, 1, excel::kMaxRows, 1};
     for (embedded::ReadLimits limits : {oneColumn, embedded::ReadLimits()}) {
         limits.withCharts = false;
-        const std::string fast =
-            testsupport::readAndDump([&] { return embedded::readXlsx(path, limits); });
+        const auto dumpWith = [&](bool plainReader) {
+            limits.plainReader = plainReader;
+            return testsupport::readAndDump([&] { return embedded::readXlsx(path, limits); });
+        };
+        const std::string fast = dumpWith(true);
         if (fast.rfind("refused: ", 0) == 0 && fast.size() == 9)
             abort(); // a refusal without a reason
-        limits.plainReader = false;
-        const std::string full =
-            testsupport::readAndDump([&] { return embedded::readXlsx(path, limits); });
+        const std::string full = dumpWith(false);
         if (fast != full) {
             std::fprintf(stderr, "fast path:\n%s\nfull parser:\n%s\n", fast.c_str(), full.c_str());
             abort();
